Scripted key actions on a headless form cannot walk back through the focus order or move through a list. "Shift+Tab", "Up", "Down", "Home" and "End" are all refused as unknown keys, so a script cannot exercise that keyboard use. Please accept these five names. "Shift+Tab" should focus the previous control and wrap from the first to the last. The other four should move the selection of a focused list box and run its click handler when the selection changes. With an empty list, or with the focus elsewhere, they should do nothing and report no error.

A script's key action ends up in press_key, which compares the key name with a fixed set of strings. "Tab" calls form.focus_next(), and a name that matches no branch reaches the final else, which throws std::invalid_argument with "unknown key " and the name. The comment there says that run_modal reports the action and goes on with the next one. A script that sends "Down" to a list therefore changes nothing on the form, and a script that wants to step back has no key for it.

The existing select action covers part of the need, but it tests something else. It looks up an entry by its text, stores the position in control.list_index, focuses the control and clicks it. A user at a keyboard does not name the entry: the result depends on where the selection already is. The dialogs' tests already drive lists and buttons through queued scripts, so relative movement is a natural addition to the same vocabulary.

For the four list keys I compute a target index and hand it to the same steps that select uses. Those steps become select_entry, which sets list_index, then the focus, and then calls form.click. Keeping them in one place means that a handler sees the same state whether the entry was picked by name or reached with a key. The order for select stays as it is: index first, focus second, click last.

The alternative is to let the script author translate a key press into a select with the right text. That puts the movement rules in each script and says nothing about the ends of the list, which is where keyboard handling is most interesting. I also leave out the page keys, because their step depends on how many rows are visible, and nothing in this code gives me a row count to use.

Take a focused list with the items "Arial" and "Tahoma" and list_index 0. Today "Down" throws "unknown key Down" and list_index stays 0. With the new branch the target is 1, which lies within the bounds 0 and 1, so list_index becomes 1 and the click handler runs. A second "Down" gives 2, std::clamp brings it back to 1, and because that equals the current index the function returns without a click.

The start of the list needs the same care, because list_index is -1 when no entry is selected. "Down" from -1 gives 0 directly, and "Up" gives -2, which is clamped to 0, so both select the first entry. "Home" and "End" go to 0 and to the last index whatever the current value is. An empty list has to return before the clamp, since its last index would be -1 and std::clamp requires the lower bound not to exceed the upper one.

Not clicking when the index is unchanged is a deliberate difference from select, which clicks even when the entry was already chosen. A select action states a choice, while a key at the end of a list moves nothing, so there is no change for the handler to react to. When another kind of control has the focus, or none has it, the list keys do nothing, just as Space does for controls it does not apply to. That is also a visible change: those presses no longer produce the unknown key error.

Form offers focus_next() but nothing for the opposite direction, and I want this to stay within the backend. Its focus_order() returns the controls that take the focus by tab index, so focus_previous can find the focused one there and call set_focus on the one before it. From the first control it wraps to the last. If no control in the order has the focus, std::find_if returns the end iterator, and the element before that is again the last one. With three controls A, B and C in tab order and the focus on A, "Shift+Tab" throws today and moves the focus to C afterwards.

Handlers may unload the form, so lifetimes matter here. select_entry copies control.name into a local string before it does anything else, and form.click is its last step, so it does not touch the control once the handler has run. press_list_key returns straight after calling it. The pointer named focused in press_key has to lose its const, because the list keys write list_index through it. The null test before use remains necessary, and the new branch makes it.

Tests can go through HeadlessFormBackend::perform, which the form tests already call with key actions. They should pin "Up" and "Down" from -1 and at both ends, with a count of clicks so that an unmoved selection is seen to run no handler. They should also cover an empty list, a focused button, the wrap of "Shift+Tab", a click handler that unloads the form, and a name that is still unknown and must still throw. The comment in forms_headless.h names just the four older keys, so it deserves a follow-up of its own.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "platform/ole/bstr.h"
 #include "platform/ole/per_thread.h"
@@ -63,6 +64,47 @@
   form.click(name);
 }
 
+// Picks a list entry as a user does: the selection and the focus change first, so the click
+// handler sees both.
+void select_entry(Form& form, Control& list, int index) {
+  // Copied for the same reason as in press_button_like.
+  const std::string name = list.name;
+  list.list_index = index;
+  form.set_focus(name);
+  form.click(name);
+}
+
+// Up, Down, Home or End in a list. The selection stops at both ends, and a key that does not move
+// it runs no handler.
+void press_list_key(Form& form, Control& list, const std::string& key) {
+  if (list.items.empty()) return;
+  const int last = static_cast<int>(list.items.size()) - 1;
+  int index = list.list_index;
+  if (key == "Up") {
+    --index;
+  } else if (key == "Down") {
+    ++index;
+  } else {
+    index = key == "Home" ? 0 : last;
+  }
+  // With nothing selected the index starts at -1, so Up and Down both pick the first entry.
+  index = std::clamp(index, 0, last);
+  if (index == list.list_index) return;
+  select_entry(form, list, index);
+}
+
+// The reverse of Form::focus_next, wrapping from the first control to the last.
+void focus_previous(Form& form) {
+  const std::vector<const Control*> order = form.focus_order();
+  if (order.empty()) return;
+  const auto it = std::find_if(order.begin(), order.end(), [&](const Control* c) {
+    return c->name == form.focused();
+  });
+  // Without a focused control `it` is the end, and the one before it is the last control.
+  const Control* previous = it == order.begin() ? order.back() : *(it - 1);
+  form.set_focus(previous->name);
+}
+
 // The member pointer selects which flag to test, default or cancel. If several buttons carry it,
 // the first in design order wins.
 const Control* flagged_button(const Form& form, bool Control::*flag) {
@@ -74,9 +116,11 @@
 void press_key(Form& form, const std::string& key) {
   // Can be null, for instance when no control takes the focus, so the branches below test it
   // before use.
-  const Control* focused = form.find(form.focused());
+  Control* focused = form.find(form.focused());
   if (key == "Tab") {
     form.focus_next();
+  } else if (key == "Shift+Tab") {
+    focus_previous(form);
   } else if (key == "Enter") {
     // A default button takes Enter wherever the focus is; otherwise only a focused button.
     if (const Control* b = flagged_button(form, &Control::default_button)) {
@@ -93,6 +137,9 @@
     if (focused &&
         (focused->kind == ControlKind::CommandButton || focused->kind == ControlKind::CheckBox))
       press_button_like(form, *focused);
+  } else if (key == "Up" || key == "Down" || key == "Home" || key == "End") {
+    // Known keys, but only a list acts on them here; elsewhere they are ignored.
+    if (focused && focused->kind == ControlKind::ListBox) press_list_key(form, *focused, key);
   } else {
     // Thrown to run_modal, which reports the action and goes on with the next one.
     throw std::invalid_argument("unknown key " + key);
@@ -137,9 +184,7 @@
     auto it = std::find(control.items.begin(), control.items.end(), entry);
     if (it == control.items.end())
       throw std::invalid_argument("no entry " + utf8(entry) + " in " + name);
-    control.list_index = static_cast<int>(it - control.items.begin());
-    form.set_focus(name);
-    return form.click(name);
+    return select_entry(form, control, static_cast<int>(it - control.items.begin()));
   }
   if (verb == "check") {
     const int value = argument.at(1).get<bool>() ? 1 : 0;
